The printer keeps its file open from one job to the next, but the F10 tests never change what the printer path names between two jobs. Cover two cases through the real program: the printer file is moved away after a job, and a missing directory is created after a failed job. The second job must land at the configured path, byte for byte, or users lose sheets silently.

The printer interface promises that a device or file stays open from job to job, and that a job opens it again when the path no longer names the open file, and also after a failure. The end-to-end tests exercise only the simple side of that promise. `print_job_bytes` runs its typed cases against a file that stays where it is, and `unwritable_printer` checks the message for a path that cannot be opened, without printing successfully to that path afterwards. If reopening broke, both suites would probably still pass.

The first new test prints with the default values, renames `printer.prn` to `moved.prn`, and prints again. The message row is no sufficient check here, because a program that kept writing to the old descriptor could still report the job as appended to the configured path. The files have to be compared. With correct reopening, `moved.prn` equals `expected_jobs(default_values, seed_at(frozen_time), 1)`, and `moved.prn` followed by the new `printer.prn` equals the same call with 2 jobs. With a stale descriptor, `moved.prn` would hold both jobs, so the first comparison would fail on its size.

The second new test points the printer at `late/lp.prn` inside a fresh temporary directory where `late` does not exist. The first F10 must report `std::strerror(ENOENT)`. The test then creates `late` and presses F10 again, and now expects the appended message. The failed job still counts in the random sequence, since its sheet is generated and its seed is named in the message. The second message is therefore built with job number 2, and the file must hold only the second job's bytes. I get those by cutting the length of one expected job off the front of two expected jobs. Expecting the first job's bytes instead would be wrong, because the generator has moved on.

I considered adding these as rows to `typed_job_cases` and `unwritable_cases`. Both tables describe one fixed setup per case, while the new scenarios need an action between two presses of F10. Extra fields for that action would complicate every existing row for one use each, so two plain tests in the `print` suite, each placed after the parameterized suite it extends, read better. They need no new helper: `start_printing_to`, `message_after`, `expected_jobs` and `difference` already do the work, and `std::filesystem` provides the rename and the directory.

Timing needs some care. Each F10 is preceded by `go_to_last_field`, so the cursor's return to field 1 together with the expected message shows that the job has ended before the test touches the file system. The rename and the directory creation happen only after that wait, so neither can race with a running job. The clock is stopped by `start_printing_to`, which keeps the seed and the expected bytes fixed. The program itself needs no change, because these tests pin down behaviour that the printer interface already documents.

@@ -213,6 +213,34 @@
 INSTANTIATE_TEST_SUITE_P(typed_options, print_job_bytes, ::testing::ValuesIn(typed_job_cases),
                          case_name<typed_jobs>);
 
+// The printer keeps its file open between jobs, yet a job goes to the file
+// that the path names now: one moved away keeps what it has, and the next
+// job starts a new file in its place.
+TEST(print, a_file_moved_away_between_jobs_gets_nothing_more)
+{
+    temp_dir dir;
+    const std::string printer = dir / "printer.prn";
+    const std::string moved = dir / "moved.prn";
+    auto t = start_printing_to(printer);
+    ASSERT_TRUE(wait_for_form(*t));
+    for (int job = 1; job <= 2; ++job) {
+        go_to_last_field(*t);
+        press(*t, k_f10);
+        ASSERT_TRUE(
+            wait_for_form(*t, 1, message_after({outcome::appended, printer, 0, {}}, default_values, job)))
+            << "after job " << job;
+        if (job == 1)
+            std::filesystem::rename(printer, moved);
+    }
+
+    const std::string first = read_file(moved);
+    const std::string want_first = expected_jobs(default_values, seed_at(frozen_time), 1);
+    EXPECT_TRUE(first == want_first) << difference(first, want_first);
+    const std::string both = first + read_file(printer);
+    const std::string want_both = expected_jobs(default_values, seed_at(frozen_time), 2);
+    EXPECT_TRUE(both == want_both) << difference(both, want_both);
+}
+
 struct typed_ahead {
     const char* name;
     const char* typed;
@@ -442,6 +470,29 @@
 
 INSTANTIATE_TEST_SUITE_P(paths, unwritable_printer, ::testing::ValuesIn(unwritable_cases),
                          case_name<unwritable>);
+
+// A failed job does not spoil the path: once its directory is there, the
+// next F10 prints. The generator ran on through the job that failed.
+TEST(print, the_next_f10_prints_once_the_missing_directory_is_there)
+{
+    temp_dir dir;
+    const std::string printer = dir / "late/lp.prn";
+    auto t = start_printing_to(printer);
+    ASSERT_TRUE(wait_for_form(*t));
+    go_to_last_field(*t);
+    press(*t, k_f10);
+    ASSERT_TRUE(wait_for_form(
+        *t, 1, message_after({outcome::failed, printer, 0, std::strerror(ENOENT)}, default_values)));
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "late"));
+    go_to_last_field(*t);
+    press(*t, k_f10);
+    ASSERT_TRUE(wait_for_form(*t, 1, message_after({outcome::appended, printer, 0, {}}, default_values, 2)));
+    const std::string failed = expected_jobs(default_values, seed_at(frozen_time), 1);
+    const std::string want = expected_jobs(default_values, seed_at(frozen_time), 2).substr(failed.size());
+    const std::string got = read_file(printer);
+    EXPECT_TRUE(got == want) << difference(got, want);
+}
 
 // The terminal the form is on is no printer: its raw bytes would land over
 // the form.
